The crash tests can take a broken run for a good one. A child that hangs until the two-minute bound, or that crashes by itself, counts as killed, so a named kill point passes without being reached. A Firebird tool that never starts or is still running at its bound counts as successful, so validation can call a file sound that gfix never finished checking. Such runs should fail the test, and the failure should say how the process ended. Real kills, normal exits and the sweep after an ordinary validation error must behave as today.

The value of these tests depends on knowing how a process ended. KillDriver::start reduces that to a single test: r.killed is true when p.exitStatus() is QProcess::CrashExit. On Unix that status covers death by any signal. It therefore covers the SIGKILL of a named point, the p.kill() sent after a delay, a segmentation fault inside the child, and the p.kill() that start sends when a child has not finished within 120000 ms. Only the first two are what ChildRun::killed is documented to mean, which is "ended by the kill, not by itself".

The hung child is the worst of these cases. Suppose atPoints runs a child with the point "steps.committed#3" and the child deadlocks before it gets there. After 120000 ms waitForFinished returns false, start kills the child, exitStatus() is CrashExit, and r comes back with killed true and exitCode -1. The EXPECT_TRUE(r.killed) in atPoints passes, so the point counts as reached. killAndResume then moves on to afterKill with files that were never cut at the intended place. The comment above the wait says that the bound only stops a hung child, but nothing passes that fact to the test.

A crash by itself is quieter but just as misleading. If the child dies of signal 11 some milliseconds before a random delay expires, the result is again killed true, and killAndResume skips its succeeded() assertion because it believes the kill did the work. A memory fault in the operation under test would go unnoticed whenever the files happen to recover.

runTool has the mirror image of this problem. It ignores the result of waitForFinished(120000) and then asks exitStatus() and exitCode(). For a process that is still running, QProcess answers with its initial values, NormalExit and 0, so runTool returns true. A process that never started looks the same. With gfix this means that a validation still running after two minutes, with no complaint printed so far, gives no errors, and validationErrors treats the file as sound. restoreThroughBackup probably goes through runTool for gbak as well, in which case an unfinished restore could be accepted in place of the original database.

Both places need the same knowledge, so I want one function that starts a prepared QProcess, waits for it up to a limit, kills it if it overruns, and reports which of five things happened: it did not start, it exited, a signal ended it, we stopped it, or it was still there after our kill. start and runTool then each interpret that answer for their own purpose. Patching each place with its own extra flag would be shorter, but the two would keep deciding separately what a timeout means, and that is how runTool came to ignore it.

To tell a named point's SIGKILL from a segmentation fault, I need the signal number. On Unix QProcess leaves it in exitCode() when the status is CrashExit. Its documentation only promises that value for a normal exit, so this relies on the Unix implementation, and I want a comment at that spot. The alternative is to accept any signal at a named point, which would leave the crash case open for exactly the runs where the place of death matters most. The header states that both kinds of kill use SIGKILL, so comparing with that constant is sound.

In start, killed therefore becomes true in two situations: a delay was requested and our own kill ended the child, or the child ended by SIGKILL without our doing. The second covers the named points. It also leaves a SIGKILL from elsewhere counted as killed during a plain run(), which still makes succeeded() false, as it does now. A hung child at the bound has no requested delay, so it is not killed, keeps exitCode -1, and its output gains a sentence saying that it did not end within 120 s.

There is a small race around the delay. The child can exit between the expiry of the wait and the arrival of p.kill(). In that case exitStatus() is NormalExit, and the run is reported with its real exit code, as it is today. If the child crashes by itself in that same gap, the signal number is not SIGKILL, so it is reported as a crash even though we also tried to kill it.

No change to ChildRun is needed, which matters because the header stays as it is. killAndResume already asserts succeeded() for a run that was not killed, and atPoints already expects killed, so both fail correctly once the flag is honest. What they lack is a good message: they print only the output, and a child that exits with 3 and prints nothing leaves an empty explanation. I want those assertions to show the ending, the duration and then the output. For instance, a point that is missed by a child exiting normally after 812 ms would read "was not reached: exit code 0 after 812 ms", followed by what the child printed.

For the tools, success becomes an exit with code 0 and nothing else. The wording for an ordinary non-zero exit stays the same: a gfix that returns 1 still ends its output with a new line holding the tool, its arguments and "a iesit cu 1". A gfix that overruns now returns false, and its last line says that it did not end within 120 s, where the present lines return true with whatever had been printed. A crash names its signal instead of presenting the signal number as an exit code. The tools also share the ten-second limit for starting that children already have.

validationErrors needs one more decision. Its first validation may report faults, and it then sweeps the copy and validates again, keeping only the later answers. Now that an overrun produces an error, it would enter that branch too, and a quick second pass could erase the fact that the first one hung. The copy would also have been left by a gfix killed in the middle of its work, or would still be held by one that did not die. So an overrun in the first validation has to be returned as it is, and an overrun in the sweep has to prevent the second validation.

I deliberately leave a gfix that crashes or returns non-zero on the sweep path. Those cases already go there, and the comment in that branch explains that Firebird 3 validation trips over record versions of the dead transaction, which the sweep removes. Treating them as final would fail files that pass today, and I have no reason to believe those files are damaged.

The waiting after a kill keeps its purpose. The next process may start only once the previous one has released its files, so the shared function must wait again after p.kill() and report a process that survives as its own case. That text, "nu s-a oprit dupa kill", stays, and so does "nu pot porni" for a child that cannot start. In both cases exitCode remains -1 and killed remains false, as now.

A test should pin down the child side with small programs: one that raises SIGSEGV must give killed false and name signal 11, one that sends itself SIGKILL must give killed true, and a long sleeper under runKilledAfter(50) must give killed true. One that exits with 3 must keep exitCode 3 and its output unchanged. The two-minute bound is too long for an ordinary test, so the hung cases are better checked by reading the code or by a deliberate slow run. The existing crash tests for the month, steps, reclose and setup operations should pass unchanged as long as their children really reach the points they name.

@@ -7,10 +7,88 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
 
 namespace platform::testing {
+
+namespace {
+
+// How long a process may run before it counts as hung, and how long it may
+// take to be gone after a kill.
+constexpr int kHungMillis = 120000;
+
+// Signalled: by a signal not sent from here; Stopped: by our kill at the
+// limit; Stuck: still there after our kill.
+enum class Ending { NotStarted, Exited, Signalled, Stopped, Stuck };
+
+struct ProcessEnd {
+    Ending ending = Ending::NotStarted;
+    int code = -1;    // exit code, or the number of the signal
+    int millis = 0;   // how long it ran
+    QString output;
+    QString error;    // why it did not start
+};
+
+// Starts the prepared process and waits for its end; kills it after `limit` ms.
+ProcessEnd runToEnd(QProcess& p, const QString& program, const QStringList& arguments, int limit)
+{
+    ProcessEnd e;
+    QElapsedTimer clock;
+    clock.start();
+    p.start(program, arguments);
+    if (!p.waitForStarted(10000)) {
+        e.error = p.errorString();
+        return e;
+    }
+    const bool overran = !p.waitForFinished(limit);
+    if (overran) {
+        p.kill();
+        // the next run may start only once this one has let go of its files
+        if (!p.waitForFinished(kHungMillis)) {
+            e.ending = Ending::Stuck;
+            return e;
+        }
+    }
+    e.millis = static_cast<int>(clock.elapsed());
+    e.output = QString::fromLocal8Bit(p.readAll());
+    // after a crash QProcess on Unix keeps the signal's number here
+    e.code = p.exitCode();
+    if (p.exitStatus() == QProcess::NormalExit)
+        e.ending = Ending::Exited;
+    else
+        e.ending = overran && e.code == SIGKILL ? Ending::Stopped : Ending::Signalled;
+    return e;
+}
+
+// The ending in words; Stopped is a hang here, never a kill that was asked for.
+QString describeEnd(const ProcessEnd& e, const QString& name)
+{
+    switch (e.ending) {
+    case Ending::NotStarted:
+        return QStringLiteral("nu pot porni %1: %2").arg(name, e.error);
+    case Ending::Exited:
+        return QStringLiteral("%1 a iesit cu %2").arg(name).arg(e.code);
+    case Ending::Signalled:
+        return QStringLiteral("%1 a fost oprit de semnalul %2").arg(name).arg(e.code);
+    case Ending::Stopped:
+        return QStringLiteral("%1 nu s-a terminat in %2 s si a fost oprit").arg(name).arg(kHungMillis / 1000);
+    case Ending::Stuck:
+        return QStringLiteral("%1 nu s-a oprit dupa kill").arg(name);
+    }
+    return {};
+}
+
+// A run as a failing test shows it: how it ended, then what it printed.
+std::string report(const ChildRun& r)
+{
+    const std::string end =
+        r.killed ? "killed" : r.exitCode < 0 ? "no exit code" : "exit code " + std::to_string(r.exitCode);
+    return end + " after " + std::to_string(r.millis) + " ms\n" + r.output.toStdString();
+}
+
+} // namespace
 
 KillDriver::KillDriver(QString program, QStringList arguments)
     : program_(std::move(program)), arguments_(std::move(arguments)), env_(QProcessEnvironment::systemEnvironment())
@@ -27,28 +105,21 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    QElapsedTimer clock;
-    clock.start();
-    p.start(program_, arguments_);
+    // a named point kills by itself; the bound only stops a hung child
+    const bool timed = killAfterMillis >= 0;
+    const ProcessEnd e = runToEnd(p, program_, arguments_, timed ? killAfterMillis : kHungMillis);
     ChildRun r;
-    if (!p.waitForStarted(10000)) {
-        r.output = QStringLiteral("nu pot porni %1: %2").arg(program_, p.errorString());
-        return r;
-    }
-    // a named point kills by itself; the bound only stops a hung child
-    const int wait = killAfterMillis >= 0 ? killAfterMillis : 120000;
-    if (!p.waitForFinished(wait)) {
-        p.kill();
-        // the next run may start only once this one has let go of its files
-        if (!p.waitForFinished(120000)) {
-            r.output = QStringLiteral("%1 nu s-a oprit dupa kill").arg(program_);
-            return r;
-        }
-    }
-    r.millis = static_cast<int>(clock.elapsed());
-    r.output = QString::fromLocal8Bit(p.readAll());
-    r.killed = p.exitStatus() == QProcess::CrashExit;
-    r.exitCode = r.killed ? -1 : p.exitCode();
+    r.millis = e.millis;
+    r.output = e.output;
+    // neither a hang nor a crash of the child's own is the kill asked for
+    r.killed = (timed && e.ending == Ending::Stopped) || (e.ending == Ending::Signalled && e.code == SIGKILL);
+    if (e.ending == Ending::Exited) {
+        r.exitCode = e.code;
+    } else if (!r.killed) {
+        if (!r.output.isEmpty())
+            r.output += QStringLiteral("\n");
+        r.output += describeEnd(e, program_);
+    }
     return r;
 }
 
@@ -94,13 +165,13 @@
     fresh();
     KillDriver c = child();
     const ChildRun killed = kill(c);
-    // a late delay lets the run finish on its own
+    // a late delay lets the run finish on its own; a hang or a crash fails here
     if (!killed.killed)
-        ASSERT_TRUE(killed.succeeded()) << where << ": " << killed.output.toStdString();
+        ASSERT_TRUE(killed.succeeded()) << where << ": " << report(killed);
     if (!afterKill(where))
         return;
     const ChildRun next = c.run();
-    ASSERT_TRUE(next.succeeded()) << where << ": " << next.output.toStdString();
+    ASSERT_TRUE(next.succeeded()) << where << ": " << report(next);
     afterNextRun(where + " then run again");
 }
 
@@ -109,7 +180,7 @@
     for (const char* point : points) {
         killAndResume([&](KillDriver& c) {
             const ChildRun r = c.runKilledAt(QString::fromLatin1(point));
-            EXPECT_TRUE(r.killed) << point << " was not reached: " << r.output.toStdString();
+            EXPECT_TRUE(r.killed) << point << " was not reached: " << report(r);
             return r;
         }, point);
     }
@@ -120,7 +191,7 @@
     fresh();
     KillDriver clean = child();
     const ChildRun measured = clean.run();
-    ASSERT_TRUE(measured.succeeded()) << measured.output.toStdString();
+    ASSERT_TRUE(measured.succeeded()) << "clean run: " << report(measured);
     for (const int delay : clean.randomDelays(count, measured.millis))
         killAndResume([&](KillDriver& c) { return c.runKilledAfter(delay); },
                       "killed after " + std::to_string(delay) + " ms");
@@ -129,7 +200,8 @@
 namespace {
 
 // Runs a Firebird tool as SYSDBA; its merged output, or why it did not run.
-bool runTool(const QString& tool, const QStringList& arguments, QString& output)
+// True only if it exited with 0; `overran` tells that it had to be stopped.
+bool runTool(const QString& tool, const QStringList& arguments, QString& output, bool* overran = nullptr)
 {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) {
@@ -138,19 +210,21 @@
     }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, QStringList{QStringLiteral("-user"), QStringLiteral("SYSDBA")} + arguments);
-    p.waitForFinished(120000);
-    output = QString::fromLocal8Bit(p.readAll());
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    const QStringList all = QStringList{QStringLiteral("-user"), QStringLiteral("SYSDBA")} + arguments;
+    const ProcessEnd e = runToEnd(p, program, all, kHungMillis);
+    output = e.output;
+    if (overran)
+        *overran = e.ending == Ending::Stopped || e.ending == Ending::Stuck;
+    if (e.ending == Ending::Exited && e.code == 0)
         return true;
-    output += QStringLiteral("\n%1 %2 a iesit cu %3").arg(tool, arguments.join(u' ')).arg(p.exitCode());
+    output += QStringLiteral("\n") + describeEnd(e, tool + QStringLiteral(" ") + arguments.join(u' '));
     return false;
 }
 
-QStringList gfix(const QStringList& arguments)
+QStringList gfix(const QStringList& arguments, bool* overran = nullptr)
 {
     QString output;
-    const bool ok = runTool(QStringLiteral("gfix"), arguments, output);
+    const bool ok = runTool(QStringLiteral("gfix"), arguments, output, overran);
     QStringList errors;
     static const QRegularExpression count(QStringLiteral("^Number of .* (errors|warnings)\\s*:\\s*(\\d+)$"));
     for (const QString& raw : output.split(u'\n')) {
@@ -178,13 +252,17 @@
     if (!QFile::copy(path, copy))
         return {QStringLiteral("nu pot copia %1").arg(path)};
     const QStringList validate = {QStringLiteral("-v"), QStringLiteral("-full"), copy};
-    QStringList errors = gfix(validate);
-    if (!errors.isEmpty()) {
+    // a gfix stopped half-way has checked nothing and may have left the copy
+    // half changed: its error stands, no later pass may replace it
+    bool overran = false;
+    QStringList errors = gfix(validate, &overran);
+    if (!errors.isEmpty() && !overran) {
         // Firebird 3 validation trips over record versions of the dead
         // transaction (index entries it never wrote, system rows whose blobs
         // it never wrote); a sweep removes those versions, a real fault stays
-        errors = gfix({QStringLiteral("-sweep"), copy});
-        errors += gfix(validate);
+        errors = gfix({QStringLiteral("-sweep"), copy}, &overran);
+        if (!overran)
+            errors += gfix(validate);
     }
     if (errors.isEmpty())
         QFile::remove(copy);
